Fix wait_idle so that it does not report the program as idle right after close(). When the reader is blocked in read_input with an empty queue and the test side calls close(), a wait_idle that follows can return true at once, although the program has not yet woken up to take the hang-up. A test then reads the screen or the counters before the shutdown has been handled, and its result depends on thread timing. After close(), wait_idle should succeed only once the program has stopped. Event delivery, the hang-up itself and input_waiting should behave as they do now.

The trouble is in what wait_idle takes as proof that nothing is left to do. Its predicate is true when stopped_ is set, or when waiting_ is true and queue_ is empty. The comment beside it explains the second half: just after a push, waiting_ is still true until the reader wakes, so the filled queue has to show that work is pending. That argument holds for push, but close() has the same delay and leaves no trace in the queue.

close() only sets closed_ and notifies. The hang-up is not stored anywhere; read_input builds it when it finds the queue empty after its wait. So between close() and the moment the reader gets the mutex back, waiting_ is true, queue_ is empty, and yet the reader has a hang-up to return. The predicate in wait_idle never looks at closed_, so it cannot tell this state from real idleness.

Take a reader blocked in read_input with nothing queued, and a test thread that calls close() and then wait_idle(). If the test thread gets the mutex first, the present predicate sees stopped_ false, waiting_ true and an empty queue, and returns true without waiting. If the reader gets the mutex first, it sets waiting_ to false, and wait_idle blocks until set_stopped. The same two calls therefore mean different things from run to run. With the new lines the pending input is a hang-up in the first case, the predicate is false, and wait_idle blocks until set_stopped in both orders.

The second example shows why this stays hidden. If one character is pushed before close(), the queue holds one event, so the present predicate is false until the reader takes it. By then waiting_ is false. On the next read_input the reader sets waiting_ to true, but its wait condition already holds because closed_ is set, so it never releases the mutex before it sets waiting_ back to false. The present code gets this case right, and under the new lines the pending input is first an event and then a hang-up, with the same outcome.

The smallest repair would be to add !closed_ to the predicate in wait_idle. It would work, but it would leave two separate descriptions of the same fact: the wait in read_input says when the reader has something to take, and wait_idle says when it has not. They disagree today, and that disagreement is the bug. I prefer one small function, next_input, which takes the queue and the closed flag and answers with an event, a hang-up or nothing. read_input blocks while the answer is nothing, and wait_idle requires the answer to be nothing, so the two conditions are opposites by construction.

Another way is to let close() put a hang-up event into the queue. The queue would then show the pending work, but read_input has to return a hang-up on each call after the queued events, not just once, so the closed_ check would have to stay as well. It would also make input_waiting return true after close(). Clearing waiting_ inside push and close is no better, because a push of an empty vector would clear it without giving the reader anything to wake for, and wait_idle would then time out on an idle program.

In read_input I also set waiting_ only when the reader is really about to block. At present it is set and announced on each call, even if an event is ready. That does no harm, since the mutex is held throughout, but it wakes wait_idle for nothing and makes the flag harder to reason about. The notification still comes after waiting_ becomes true and before the wait, so a thread in wait_idle does not miss the moment the reader goes idle.

input_waiting needs a decision, because next_input now distinguishes a hang-up from an event. It should go on answering true for queued events alone. The hang-up repeats on every read once the queue is drained, so a program that reads for as long as input_waiting is true could loop forever if the hang-up counted. I state that in a comment, since the difference from wait_idle is deliberate.

One consequence is visible to callers. After close(), wait_idle returns true only when set_stopped has been called, and otherwise returns false at the timeout. The test support code calls set_stopped, probably when the program thread ends, so a program that leaves on the hang-up still satisfies it. A program that ignores the hang-up and keeps reading now fails the wait reliably, which is the correct answer, because it never blocks for input again.

A test should use the back end directly with one reader thread. It waits for idleness, calls close(), and has the reader hold back set_stopped after it receives the hang-up. A wait_idle with a short timeout must return false at that point, and must return true once the reader is released and calls set_stopped. A second case should push one event before close() and check that the event arrives first, followed by a hang-up on each of two further reads.

@@ -2,12 +2,27 @@
  * Stands in for a real screen and keyboard in memory, with one thread feeding events and another
  * reading them and presenting frames. A single mutex guards the queue, the last frame, the flags
  * and the counters, so a getter returns a copy taken under the lock. One condition variable serves
- * both directions: new input or closing wakes the reader, and a reader that starts to wait wakes
- * whoever waits for idleness.
+ * both directions: new input or closing wakes the reader, and a reader that has to block wakes
+ * whoever waits for idleness. Both sides ask next_input what the reader still has to take, so a
+ * hang-up counts as pending work just as a queued event does.
  */
 #include "platform/headless/headless_backend.h"
 
 namespace ravlo::headless {
+
+namespace {
+
+// What read_input can return without blocking. The hang-up is never in the queue: once the input
+// is closed it stands behind the queued events, and it stays there however often it is read.
+enum class Pending { kNothing, kEvent, kHangUp };
+
+// The caller holds the mutex that guards both arguments.
+Pending next_input(const std::deque<screen::InputEvent>& queue, bool closed) {
+  if (!queue.empty()) return Pending::kEvent;
+  return closed ? Pending::kHangUp : Pending::kNothing;
+}
+
+}  // namespace
 
 void HeadlessBackend::push(const screen::InputEvent& event) {
   std::lock_guard lock(mutex_);
@@ -23,6 +38,7 @@
   changed_.notify_all();
 }
 
+// Closing gives the reader work, as a push does: it still has to wake and take the hang-up.
 void HeadlessBackend::close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
@@ -31,9 +47,13 @@
 
 bool HeadlessBackend::wait_idle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // Both conditions are needed: just after a push waiting_ is still true until the reader wakes,
-  // and only the filled queue shows that work is pending.
-  return changed_.wait_for(lock, timeout, [&] { return stopped_ || (waiting_ && queue_.empty()); });
+  // Both conditions are needed: just after a push or a close waiting_ is still true until the
+  // reader wakes, and only next_input shows that work is pending. Once the input is closed there
+  // is always a hang-up to take, so from then on only set_stopped ends the wait with success.
+  return changed_.wait_for(lock, timeout, [&] {
+    if (stopped_) return true;
+    return waiting_ && next_input(queue_, closed_) == Pending::kNothing;
+  });
 }
 
 void HeadlessBackend::set_stopped() {
@@ -86,14 +106,17 @@
 
 screen::InputEvent HeadlessBackend::read_input() {
   std::unique_lock lock(mutex_);
-  waiting_ = true;
-  // Wakes wait_idle, which may be blocked until waiting_ becomes true.
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return closed_ || !queue_.empty(); });
-  waiting_ = false;
-  // Empty here means closed. Events queued before close are still delivered first, and after them
-  // each call returns a hang-up without blocking.
-  if (queue_.empty()) {
+  // waiting_ is set only when the reader really blocks, never when it has something to take.
+  if (next_input(queue_, closed_) == Pending::kNothing) {
+    waiting_ = true;
+    // Wakes wait_idle, which may be blocked until waiting_ becomes true.
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return next_input(queue_, closed_) != Pending::kNothing; });
+    waiting_ = false;
+  }
+  // Events queued before close are still delivered first, and after them each call returns a
+  // hang-up without blocking.
+  if (next_input(queue_, closed_) == Pending::kHangUp) {
     screen::InputEvent hang_up;
     hang_up.type = screen::InputEvent::Type::kHangUp;
     return hang_up;
@@ -105,7 +128,9 @@
 
 bool HeadlessBackend::input_waiting() {
   std::lock_guard lock(mutex_);
-  return !queue_.empty();
+  // Unlike wait_idle this leaves the hang-up out: it can be read again and again, so a program
+  // that reads for as long as input is waiting would never come to an end.
+  return next_input(queue_, closed_) == Pending::kEvent;
 }
 
 void HeadlessBackend::suspend() {
